The buttons of the editor's top strip answer the mouse unevenly. Undo and redo look the same hovered as at rest, the star looks the same pressed as hovered, and the about logo and BYPASS react to neither. The strip draws these buttons itself, so users get no other sign that something can be clicked or that a press has registered. Each of these buttons should have a visibly distinct look for hover and for press, with bypass on or off and with the star filled or outlined. At rest the strip must look exactly as it does now.

The strip's buttons are transparent children that only take the mouse, so whatever feedback a user gets has to come from the editor's own paint helpers. Those helpers disagree about which mouse states they look at. `paintHistoryButton` asks `isDown()` only, `paintStar` asks `isOver()` only, and `paintLogos` and `paintBypass` ask neither.

The effect is easiest to see with the undo button. At rest its fill is `colorLight2` at alpha 0x33, and a press raises that to 0x99 and switches the caption to `colorLight1`. With the mouse merely over it, `isDown()` is false, so it is drawn exactly as at rest. The star has the opposite gap: it brightens on hover, but a press changes nothing further.

The star's gap has a simple cause in JUCE. `Button::isOver()` is true for any state but the normal one, so it also holds while the button is down. A helper that looks only at `isOver()` therefore cannot tell a press from a hover. Any code that distinguishes all three states has to ask `isDown()` first, and I want that ordering written once instead of repeated in four helpers.

So I add a small file-local template, `byTouch`, which takes a button and three values, for rest, hover and press, and returns the one that applies. Being a template, it serves alpha bytes, opacities, insets and colours alike. Each helper can then state its three looks side by side. An enum with a switch in every helper would also work, but it would be longer and would spread each look over several branches.

The history buttons and BYPASS also share their drawing: a rounded fill with a corner of 0.3 units, the same font, and a centred caption. As both helpers need new colour choices anyway, I move the common drawing into `drawCaptioned`, which builds on `fillPlate`. The helpers are then left with nothing but colours and caption. Both are static functions that receive the unit as an argument, and `drawCaptioned` the font as well, so the class declaration stays untouched.

For undo and redo I keep 0x33 at rest and 0x99 pressed, and put hover at 0x66, halfway between them. The caption stays `colorLight2` on hover and turns to `colorLight1` only on a press, as it does today. Hovering undo therefore takes the fill's alpha from 51 to 102 out of 255, while rest and press give the same colours as before.

BYPASS has two fills to consider. When it is off, the fill is `colorLight2` at 0x66, and I raise that to 0x80 on hover and 0x99 on press. I stop at 0x99 because the caption is `colorLight1`, and a stronger plate of the other light colour would probably cost legibility. When it is on, the fill is the opaque `colorHighlight2`, so alpha has no room to rise. There I blend towards `colorLight1`, by 15% on hover and 30% on press, and the dark caption stays readable on the lighter plate.

JUCE's `interpolatedWith` returns the colour itself for a proportion of zero, so the lit button at rest keeps exactly `colorHighlight2`. I prefer this to `brighter()`, because blending moves towards a colour of the existing palette and its strength is easy to read from the proportion.

The star needs something other than opacity for the press. A favourite is already filled at full opacity on hover, so a press cannot make it any stronger. I let the star shrink instead: its inset inside `favoriteButton` goes from 0.3 to 0.5 units while it is down. With `unit` at 10 and a button 30 pixels square, the box the star is fitted into goes from 24 to 20 pixels. The outlined star shrinks too, and its alpha goes from 0xb2 on hover to 0xff on press. Its look at rest and on hover does not change in either case.

The about logo is drawn in solid `colorLight1`, and making it dimmer at rest only to leave room for a brighter hover would alter the strip for everybody. I give it a plate behind the logo instead, with alpha 0 at rest, 0x33 on hover and 0x66 on press. A fill with alpha 0 contributes nothing to the picture, so no separate condition is needed for the rest state. The plate goes down before both logos, so it covers neither of them.

Repainting sets one limit on all of this. A JUCE button repaints itself when its state changes, and because it is transparent, the parent behind it is painted again, but only within the button's bounds. The faint logo is shifted 12 units to the right of the about button, so it may lie outside that area. If its colour depended on the mouse, it could keep a stale look after the pointer has left. I therefore keep it the same in every state, and I record the rule in `paint`, where the next person who adds an effect will probably look first.

The other effects respect that limit. Plates are filled at the button's own bounds, captions are drawn into the same rectangle, and the star only gets smaller. Its stroke is 0.12 units wide, so it reaches about 0.06 units beyond the fitted path, well inside an inset of 0.3 units. No timer or extra repaint is needed for any of these buttons.

The preset field is the one clickable part of the strip that I leave out. It is not a button: the editor handles its clicks in `mouseDown`, so nothing repaints it when the pointer moves across it. Hover feedback there would need mouse tracking in the editor class, which is a different piece of work.

A test can render the editor into an image after putting a button into each state with `setState`. For undo, redo, BYPASS, the star and the about button, the three pictures should differ within that button's bounds, and pixels outside the bounds should be identical. BYPASS needs this both on and off, and the star both as a favourite and not. A further check worth having is that rest matches the present rendering, because that is the state users see nearly all the time.

@@ -17,11 +17,43 @@
     return colour.withAlpha (static_cast<juce::uint8> (alpha));
 }
 
+/** Picks one of three values by what the mouse does to a button of the strip. */
+template <typename Value>
+static Value byTouch (const juce::Button& button, Value atRest, Value hovered, Value pressed)
+{
+    // isOver() is true for a pressed button as well, so isDown() has to be asked first.
+    if (button.isDown())
+        return pressed;
+
+    return button.isOver() ? hovered : atRest;
+}
+
+/** Fills the rounded plate of a button, as large as the button itself. */
+static void fillPlate (juce::Graphics& g, const juce::Button& button, juce::Colour colour,
+                       float unit)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (button.getBounds().toFloat(), 0.3f * unit);
+}
+
+/** Fills the plate of a button and centres a caption on it. */
+static void drawCaptioned (juce::Graphics& g, const juce::Button& button,
+                           const juce::String& caption, juce::Colour fill, juce::Colour ink,
+                           const juce::FontOptions& font, float unit)
+{
+    fillPlate (g, button, fill, unit);
+    g.setColour (ink);
+    g.setFont (font);
+    g.drawText (caption, button.getBounds().toFloat(), juce::Justification::centred, true);
+}
+
 void VelkorAudioProcessorEditor::paint (juce::Graphics& g)
 {
     // Painted back to front: background, logos, the two history buttons, preset field, star, then
     // bypass, each helper over the previous ones. Most helpers draw at their child component's
     // bounds, so the children must be laid out and unit set before a paint.
+    // A button has three looks: at rest, hovered and pressed. It repaints no more than its own
+    // bounds when the look changes, so nothing outside them may depend on its state.
     g.fillAll (colorDark1);
     paintLogos (g);
     paintHistoryButton (g, *undoButton);
@@ -58,10 +90,13 @@
 
 void VelkorAudioProcessorEditor::paintLogos (juce::Graphics& g) const
 {
-    // Both logos are placed from the about button. The faint one fits the button's box grown by
-    // 10% about its centre and shifted 12 units right, and it is drawn first so the solid one sits
-    // over it.
+    // Both logos are placed from the about button, whose plate lies behind them and shows only
+    // while the button is hovered or pressed. The faint logo fits the button's box grown by 10%
+    // about its centre and shifted 12 units right, and it is drawn before the solid one, which
+    // sits over it. It can lie outside the button, so it looks the same in every state.
     const auto about = aboutButton->getBounds().toFloat();
+    fillPlate (g, *aboutButton, faded (colorLight2, byTouch (*aboutButton, 0x00, 0x33, 0x66)),
+               unit);
     g.setColour (faded (colorLight1, 0x40));
     fillFitted (g, logoKanaPath,
                 about.withSizeKeepingCentre (about.getWidth() * 1.1f, about.getHeight() * 1.1f)
@@ -73,14 +108,12 @@
 void VelkorAudioProcessorEditor::paintHistoryButton (juce::Graphics& g,
                                                      const juce::TextButton& button) const
 {
-    const auto bounds = button.getBounds().toFloat();
-    // A pressed button gets a brighter fill, 0x99 instead of 0x33, and the lighter text colour;
-    // the caption is the button's name.
-    g.setColour (faded (colorLight2, button.isDown() ? 0x99 : 0x33));
-    g.fillRoundedRectangle (bounds, 0.3f * unit);
-    g.setColour (button.isDown() ? colorLight1 : colorLight2);
-    g.setFont (shared->getMyFont (2, unit));
-    g.drawText (button.getName(), bounds, juce::Justification::centred, true);
+    // The fill gets brighter in two steps, on hover and on a press; only the press also brings the
+    // lighter text colour. The caption is the button's name.
+    drawCaptioned (g, button, button.getName(),
+                   faded (colorLight2, byTouch (button, 0x33, 0x66, 0x99)),
+                   byTouch (button, colorLight2, colorLight2, colorLight1),
+                   shared->getMyFont (2, unit), unit);
 }
 
 void VelkorAudioProcessorEditor::paintPresetField (juce::Graphics& g) const
@@ -111,37 +144,39 @@
 void VelkorAudioProcessorEditor::paintStar (juce::Graphics& g) const
 {
     // A copy is transformed so that starPath keeps its own size for the next paint; the star fits
-    // the favourite button less 0.3 units on each side.
+    // the favourite button less 0.3 units on each side, or less 0.5 units while it is pressed.
     auto star = starPath;
+    const auto inset = byTouch (*favoriteButton, 0.3f, 0.3f, 0.5f) * unit;
     star.applyTransform (star.getTransformToScaleToFit (
-        favoriteButton->getBounds().toFloat().reduced (0.3f * unit), true));
+        favoriteButton->getBounds().toFloat().reduced (inset), true));
 
     const auto path = currentPresetPath();
-    const auto over = favoriteButton->isOver();
 
     // The star is filled only when the current preset has a path and is a favourite, and only
-    // outlined otherwise; hovering raises its opacity in both cases.
+    // outlined otherwise; hovering raises its opacity in both cases. The filled star is opaque by
+    // then, so a press shows in its size alone.
     if (path.isNotEmpty() && presetManager->isFavorite (path))
     {
-        g.setColour (colorLight1.withAlpha (over ? 1.0f : 0.85f));
+        g.setColour (colorLight1.withAlpha (byTouch (*favoriteButton, 0.85f, 1.0f, 1.0f)));
         g.fillPath (star);
     }
     else
     {
-        g.setColour (faded (colorLight2, over ? 0xb2 : 0x66));
+        g.setColour (faded (colorLight2, byTouch (*favoriteButton, 0x66, 0xb2, 0xff)));
         g.strokePath (star, juce::PathStrokeType (0.12f * unit));
     }
 }
 
 void VelkorAudioProcessorEditor::paintBypass (juce::Graphics& g) const
 {
-    const auto bounds = bypassButton->getBounds().toFloat();
-    const auto on = bypassButton->getToggleState();
+    const auto& button = *bypassButton;
+    const auto on = button.getToggleState();
     // The colours swap when bypass is on: highlight fill with dark text, otherwise a faint fill
-    // with light text.
-    g.setColour (on ? colorHighlight2 : faded (colorLight2, 0x66));
-    g.fillRoundedRectangle (bounds, 0.3f * unit);
-    g.setColour (on ? colorDark1 : colorLight1);
-    g.setFont (shared->getMyFont (2, unit));
-    g.drawText ("BYPASS", bounds, juce::Justification::centred, true);
+    // with light text. The mouse makes the faint fill less transparent; the highlight is opaque
+    // already, so it is blended towards the light colour instead.
+    const auto fill =
+        on ? colorHighlight2.interpolatedWith (colorLight1, byTouch (button, 0.0f, 0.15f, 0.3f))
+           : faded (colorLight2, byTouch (button, 0x66, 0x80, 0x99));
+    drawCaptioned (g, button, "BYPASS", fill, on ? colorDark1 : colorLight1,
+                   shared->getMyFont (2, unit), unit);
 }
